The company selections are slow to fill a large list. `all_companies` and `companies_by_link` add companies to the list one record at a time and step through the link table one ID at a time. The keyword searches already hand their companies over in runs, which a stored list takes a page at a time. Selecting all companies, or those of a large region, should fill the list in runs too and read the links in runs. The companies, their order, the titles, the skipped-ID log lines and the true or false answer must stay as they are.

The file has two ways of putting companies into a list. `append_full_matches` collects them in a local array of 1024 numbers and gives each full array to `add_numbers`, and its comment says that a stored list takes such runs a page at a time. The two selections do not use this. `all_companies` and `companies_by_link` call `append` for each company, and `append` encodes a four-byte record and passes it to `add_item`.

The selections are the wrong place for the slow way. With region -1, `all_companies` lists every index from 0 to the last index of the map, so its list is as long as the edition allows. For a map whose last index is 2499, the present loop makes 2500 calls of `append` and so 2500 calls of `add_item`. A full search that matches the same 2500 companies makes three calls of `add_numbers`, with 1024, 1024 and 452 numbers.

Reading the links has the same split. `mark_product_companies` calls `first` once and then takes the rest through `next_run`, which gives a pointer to stored IDs that lie in a row. The region branch of `all_companies` and the loop in `companies_by_link` walk the same main link table with `next`, one step per ID. The header of the table recommends `next_run` for walks over many IDs, so the selections ignore something the table already offers.

I therefore want one walk over the main link table and one gatherer of company numbers, each used by the searches and by the selections. Copying the array handling into both selections would also work, but the flush at 1024 and the final partial flush would then exist in several functions. The final flush is easy to forget, and forgetting it silently loses the tail of a list.

`zeq_search.h` stays as it is, so both helpers go into the anonymous namespace. `walk_main_link` takes the table, the key and a callback for each company number. `company_run` holds the list and the array. Neither can reach the private `count_outside`, and that suits the design: the range check stays in a lambda inside the member function, where `count_outside` is accessible. Each caller also keeps its own bound, which is `companies` in `mark_product_companies` and `last` in the selections.

The delicate point is the answer of the selections. Today they count the successful `append` calls and return whether the count is above 0, so a null list, or a list that refuses every record, gives false. `append_full_matches` ignores whatever `add_numbers` may return, and I do not want to rest the answer on a result that this file has never used. If I merely counted the numbers handed over, a list that refuses everything would turn the answer from false into true.

The solution is to add companies singly until the list has taken one, and to gather only after that. `company_run::select` does this: while `taken_` is false it calls the given single append and stores its answer, and afterwards it passes companies to `add`. The final answer needs only to know whether at least one company was taken, and one accepted record settles that for good. In the usual case the cost is a single `add_item` call.

The order is preserved. Every single append happens before the first number enters the array, and the array is handed over front to back. For the map with last index 2499, company 0 goes through `append`, and the other 2499 arrive as runs of 1024, 1024 and 451. The list ends up with 0 to 2499 in ascending order, as it does now, after four calls instead of 2500.

A small region shows the range check. Suppose that `last` is 8 and that the links of the region give 5, 9 and 4. At present 5 is appended, 9 is counted as outside and skipped, 4 is appended, and the result is true. With the new walk, 5 is appended singly, 9 still goes to `count_outside`, 4 waits in the array, and `finish` hands over a run of one number. The list holds 5 and 4, one outside ID is left for `note_outside_ids`, and the result is true again.

A null list keeps its present behaviour too. `append` answers false for it, so `taken_` never becomes true and nothing enters the array, but the walk still visits every link and outside IDs are still counted. In `append_full_matches` a null list is a real case, because the caller may have no list while it still needs the count and the union of fields. `company_run::add` returns at once for a null list, so `finish` has nothing to hand over, while the counting in the `each` callback is unaffected.

Without a map, `last` is -1. The loop for all companies then does not run, and in the region branch every linked ID counts as outside, as it does now. The bound on `INT32_MAX` in the counting loop stays in place, since it protects the narrowing cast and has nothing to do with how the numbers are stored.

Reading through `next_run` while the list is being filled raises the question of whether a list write can invalidate the run pointer. The inline `next` of the link table also copies from a run that it keeps in memory between steps, and the selections already call `append` between those steps. The new walk therefore relies on the same lifetime as the present one. `next_run` gives 0 for a one-level table, but the main link table keeps a separate set of IDs, and `mark_product_companies` already walks it in this way.

I call `finish` explicitly right after each walk and do not leave it to a destructor. The list is then complete before the title is looked up, as it is today, and the moment of the last write can be read in the code. `append` remains in use for the first company, and I add a comment there that explains why its answer matters. The opening comment of the namespace should also say that numbers travel in runs, since that now holds for searches and selections alike.

A test should select more than 1025 companies, so that the single append, a full run and a partial run all occur, and compare the list with the expected numbers in order. A second one should use a list that refuses every record and expect false. A third should place an ID beyond the map among the links of a region and check that only this ID is missing. What remains to be checked is that `add_numbers` stores the same four-byte records as `add_item`. It probably does, because the searches and the selections fill the same type of list.

@@ -31,6 +31,7 @@
 // search first sizes or clears its marks, which live on between searches, then walks the tables,
 // then gathers the touched items for a receiver or list. IDs beyond the marks are counted, skipped
 // and logged. The selections at the end list companies by region or link kind, without keywords.
+// Searches and selections alike gather their company numbers and hand them to a list in runs.
 constexpr BuiltInText kNothingFound{"geo_nothing", "ничего не найдено"};
 constexpr BuiltInText kTryAgain{"geo_try_again", "уточните ввод и провторите поиск"};
 constexpr BuiltInText kAllCompanies{"ALL_COMPANIES", "ВСЕ КОМПАНИИ"};
@@ -42,6 +43,9 @@
     {"G", "Все компании с факсами"},
 };
 constexpr size_t kTitleSize = 256;
+// The company numbers held before they go to a list together; a stored list takes such a run a
+// page at a time.
+constexpr size_t kCompanyRun = 1024;
 
 // Where the keyword of a stored key lies.
 constexpr int32_t kKwd1KeywordAt = 9;
@@ -129,6 +133,22 @@
   }
 }
 
+// Walks the company numbers that the main link table holds under a key, in link order:
+// on_company(number) gets each of them as stored, so the caller checks it against its own bound.
+template <typename OnCompany>
+void walk_main_link(zeq_main_link* links, zeq_main_link_key* key, OnCompany on_company) {
+  link_ID id;
+  if (!links->first(&id, key)) return;
+  on_company(id.id());
+  const int64_t step = links->id_size();  // the size of a link_ID, as first checked
+  const uint8_t* run = nullptr;
+  // first() has given just one ID; the others come as runs of stored IDs, each lying step bytes
+  // after the one before.
+  for (int64_t count = links->next_run(&run); count > 0; count = links->next_run(&run)) {
+    for (int64_t k = 0; k < count; ++k) on_company(DecodeInt32(run + k * step));
+  }
+}
+
 // The entries that take part, those the table links to the fewest IDs first (equal counts in
 // entry order).
 std::vector<int32_t> rarest_first(link_abs* table, KeyWord_user* keywords, int32_t geography, uint32_t field,
@@ -152,6 +172,48 @@
   }
   return order;
 }
+
+// Hands company numbers to a list in runs, in the order they come; with a null list they are
+// dropped. finish() must follow the last number, or the run still held is lost.
+class company_run {
+ public:
+  explicit company_run(brz_list_abs* list) : list_(list) {}
+  company_run(const company_run&) = delete;
+  company_run& operator=(const company_run&) = delete;
+
+  void add(int32_t company) {
+    if (list_ == nullptr) return;
+    held_[size_++] = company;
+    if (size_ == kCompanyRun) finish();
+  }
+
+  // Adds a company of a selection, which has to answer whether the list took any. The runs are
+  // handed over without an answer, so append_one(company), which gives one, adds the companies
+  // until the first is taken; the rest are gathered. The order stays, as nothing is held before.
+  template <typename AppendOne>
+  void select(int32_t company, AppendOne append_one) {
+    if (taken_) {
+      add(company);
+    } else {
+      taken_ = append_one(company);
+    }
+  }
+
+  // Hands over what is held. Numbers are held only for a list that is there.
+  void finish() {
+    if (size_ > 0) list_->add_numbers(held_, size_);
+    size_ = 0;
+  }
+
+  // Whether the list took a company given to select().
+  bool taken() const { return taken_; }
+
+ private:
+  brz_list_abs* list_;
+  bool taken_ = false;
+  size_t size_ = 0;
+  int32_t held_[kCompanyRun];  // the first size_ are in use
+};
 
 // A text in double quotes, cut to the size.
 void quote_title(char* title, size_t size) {
@@ -285,6 +347,8 @@
   if (list == nullptr) return false;
   char record[4];
   EncodeInt32(record, company);
+  // The answer tells whether the list took the company. A selection needs it until one is taken;
+  // the companies after that go through a company_run.
   return list->add_item(record);
 }
 
@@ -593,25 +657,15 @@
       linked = true;
     }
     uint64_t* bits = product_companies_.data();
-    auto mark = [&](int32_t id) {
+    zeq_main_link_key key(region_, '2', item);
+    walk_main_link(links, &key, [&](int32_t id) {
       // As an unsigned number a negative ID becomes huge (-1 is 4294967295), so the one comparison
       // below rejects it along with IDs past the end.
       const uint32_t company = static_cast<uint32_t>(id);
       if (company >= companies) return count_outside();
       // Company 70 goes to word 1, bit 6, the layout that write_word expects.
       bits[company >> 6] |= uint64_t{1} << (company & 63u);
-    };
-    zeq_main_link_key key(region_, '2', item);
-    link_ID id;
-    if (!links->first(&id, &key)) return true;
-    mark(id.id());
-    const int64_t step = links->id_size();  // the size of a link_ID, as first checked
-    const uint8_t* run = nullptr;
-    // first() has given just one ID; the others come as runs of stored IDs, each lying step bytes
-    // after the one before.
-    for (int64_t count = links->next_run(&run); count > 0; count = links->next_run(&run)) {
-      for (int64_t k = 0; k < count; ++k) mark(DecodeInt32(run + k * step));
-    }
+    });
     return true;
   });
   if (!linked) return;
@@ -633,23 +687,17 @@
   // With no keywords full is 0, which a mark without any keyword equals as well, so nothing may be
   // gathered.
   if (full == 0) return count;
-  // The companies found go to the list in runs, which a stored list takes a page at a time.
-  constexpr size_t kRun = 1024;
-  int32_t run[kRun];
-  size_t held = 0;
+  // Without a list the companies are still counted and their fields united.
+  company_run run(list);
   company_marks_.each([&](int32_t company, const zeq_company_marks::work& work) {
     if (work.mark != full) return true;
-    run[held++] = company;
-    if (held == kRun) {
-      if (list != nullptr) list->add_numbers(run, held);
-      held = 0;
-    }
+    run.add(company);
     if (fields != nullptr) *fields |= work.mask();
     ++count;
     return true;
   });
   // The last run is seldom full: 2500 companies go out as 1024, 1024 and here 452.
-  if (list != nullptr && held > 0) list->add_numbers(run, held);
+  run.finish();
   return count;
 }
 
@@ -801,14 +849,16 @@
 
 bool zeq_search::all_companies(brz_list_abs* list, int32_t region, uint8_t* language, char* title,
                                size_t size) {
-  int32_t appended = 0;
+  company_run run(list);
+  const auto append_one = [&](int32_t company) { return append(list, company); };
   uint8_t title_language = kSearchCaptionLanguage;
   if (region == -1) {
     zeq_map* map = database_->get_map();
     const int64_t last = map != nullptr ? map->fsa_LastIndex() : -1;
     // The 64-bit counter can pass INT32_MAX and end the loop, where a 32-bit one would overflow.
     // Without a map last is -1 and nothing is added.
-    for (int64_t n = 0; n <= last && n <= INT32_MAX; ++n) appended += append(list, static_cast<int32_t>(n)) ? 1 : 0;
+    for (int64_t n = 0; n <= last && n <= INT32_MAX; ++n) run.select(static_cast<int32_t>(n), append_one);
+    run.finish();
     char text[kTitleSize];
     database_->talk_text(kAllCompanies.id, kSearchCaptionLanguage, BuiltInTextDefault(kAllCompanies), text,
                          sizeof text, &title_language);
@@ -819,16 +869,13 @@
     const int64_t last = map != nullptr ? map->fsa_LastIndex() : -1;
     if (links != nullptr) {
       zeq_main_link_key key(-1, '1', region);
-      link_ID id;
-      for (bool more = links->first(&id, &key); more; more = links->next(&id)) {
+      walk_main_link(links, &key, [&](int32_t company) {
         // Links are checked against the map's last index before they are added; without a map last
         // is -1, so every ID counts as outside.
-        if (id.id() < 0 || id.id() > last) {
-          count_outside();
-          continue;
-        }
-        appended += append(list, id.id()) ? 1 : 0;
-      }
+        if (company < 0 || company > last) return count_outside();
+        run.select(company, append_one);
+      });
+      run.finish();
     }
     brz9_geo* geo = database_->get_geo();
     title_language = database_->data_language();
@@ -842,12 +889,13 @@
     note_outside_ids("all_companies");
   }
   if (language != nullptr) *language = title_language;
-  return appended > 0;
+  return run.taken();
 }
 
 bool zeq_search::companies_by_link(brz_list_abs* list, char kind, int32_t item, int32_t geography,
                                    uint8_t* language, char* title, size_t size) {
-  int32_t appended = 0;
+  company_run run(list);
+  const auto append_one = [&](int32_t company) { return append(list, company); };
   zeq_main_link* links = database_->get_main_link();
   zeq_map* map = database_->get_map();
   const int64_t last = map != nullptr ? map->fsa_LastIndex() : -1;
@@ -855,14 +903,11 @@
     // The kind selects the sort of link and item the entry within it; geography narrows the
     // companies further.
     zeq_main_link_key key(geography, kind, item);
-    link_ID id;
-    for (bool more = links->first(&id, &key); more; more = links->next(&id)) {
-      if (id.id() < 0 || id.id() > last) {
-        count_outside();
-        continue;
-      }
-      appended += append(list, id.id()) ? 1 : 0;
-    }
+    walk_main_link(links, &key, [&](int32_t company) {
+      if (company < 0 || company > last) return count_outside();
+      run.select(company, append_one);
+    });
+    run.finish();
   }
   note_outside_ids("companies_by_link");
   uint8_t title_language = database_->data_language();
@@ -890,7 +935,7 @@
     quote_title(title, size);
   }
   if (language != nullptr) *language = title_language;
-  return appended > 0;
+  return run.taken();
 }
 
 bool zeq_search::first_field(int32_t* code) {
